Roll growth is counted less accurately when it arrives in long pieces. A multiplicator step or a wood tick throws away the length past its threshold, and a piece long enough for several multiplicator steps earns one. The same roll therefore scores differently at different frame rates. Add an opt-in "ExactGrowth" cohort in which that excess is kept, a long piece earns the multiplicator steps it covers up to a fixed limit per piece, a roll becomes big with the piece that makes it long enough, and a discarded roll passes no counted length to the next. Players outside the cohort must see no difference.

FormSpiral adds the length of each new piece to MultiplicatorSpiralLenght and compares the sum with IncreaseLenghtMultiplicator. Once the sum is past that threshold, the counter is set to 0 and the multiplicator is raised by 1. The comment there says openly that the excess is dropped and that one call adds at most one step, however long the piece is. TickWhileGrowing treats LenghtVibration the same way against its spacing, so both counters lose length whenever they fire.

The trouble is that the size of a piece is not something the player chooses. A piece comes from the chisel's forward move, so it is probably longer when a frame takes longer or the chisel runs faster. The number of steps then depends on how the same growth happens to be divided. That matters most for the multiplicator, because it probably feeds the score.

A threshold of 5 and a growth of 12 show the effect. Two pieces of 6 give 2 steps today, since 6 is past 5 each time and the counter restarts from 0. Three pieces of 4 give only 1: the counter reaches 4, then 8, which fires and drops 3, and then 4 again. A single piece of 12 also gives 1 step and drops 7. So one roll earns either 1 or 2 steps for the same wood.

With exact counting, all three divisions give 2 steps and leave 2 in the counter. The piece of 12 gives both steps at once. The pieces of 4 give a step at 8 with 3 kept, then another at 7 with 2 kept. The two pieces of 6 give a step with 1 kept, then a second at 7 with 2 kept. The result follows the length dug, which is what a counter of length ought to do.

I do not want to switch this on for everybody. IncreaseLenghtMultiplicator is a data field, and its value was probably tuned while the excess was being lost, so exact counting would make the multiplicator climb faster in existing levels. The class already selects variants by cohort through IsCohort, which takes a name, so a cohort called "ExactGrowth" fits without any new field or declaration. A data flag on the chisel would need a new member in the class and would also have to be set in the template.

Both counters need the same arithmetic, so I put it in one function local to this file, TakeGrowthSteps. It takes the counter by reference, the spacing and whether counting is exact, and it returns the number of steps. Outside the cohort it returns 0 or 1 and sets the counter to 0 on a step, which is exactly what the two places do now. Keeping both modes in one function also means that the comparison with the threshold is written once and cannot drift between them.

The boundary needs care. Today a counter that is exactly at the threshold does not fire, because the multiplicator test is a strict greater-than and the tick returns on less-than-or-equal. Taking the floor of the quotient would break that: a counter at 10 with a threshold of 5 would give 2 steps, while two pieces of 5 would have given only 1 by then. I use the ceiling minus 1 instead, so 10 gives 1 step and keeps 5, and the next piece of any positive length gives the second. The remainder is then always above 0 and at most the threshold, apart from float rounding, and that is why the division into pieces stops mattering.

IncreaseLenghtMultiplicator defaults to 0 in the class, so division by the threshold has to be guarded. With a threshold of 0, each piece with a positive length gives one step today, and I keep that result in the cohort as well, because no finite number of steps would be the exact answer. A tiny positive threshold is a different problem, since a single piece could then ask for an enormous number of steps. I limit a piece to 64 steps and empty the counter in that case, because keeping the excess would only push the same flood onto the following pieces.

For the multiplicator I call AddToMultiplicator(1) once per step instead of passing the count. It is the call made today, so several steps in one piece behave like the same steps earned over several pieces, whatever else the call does. The limit keeps that loop short. If MultiplicatorScript has no instance, the steps are still taken out of the counter, just as the counter is reset today in that situation.

The tick needs slightly different handling. Several haptics and sounds started in the same frame would merge into one louder noise, so one call still gives at most one tick, and only the remainder is kept. With a counter at 6 and a spacing of 2.5, a tick leaves 0 today, whereas in the cohort it leaves 1. The spacing itself depends on the roll's total length after the piece, so tick timing can still vary a little with the frame rate. I accept that, because a tick is feedback and not score.

FormSpiral has one more delay of the same kind. CheckIsBigSpiral runs before AddToSpiral, so a roll that passes BigSpiralLenght becomes big only when the next piece arrives or the roll is thrown. In the cohort I run the check after the piece has been added, and outside it I leave the check where it is. With BigSpiralLenght at 5, a roll that goes from 4.5 to 5.5 is judged at 4.5 today and at 5.5 in the cohort. A roll released before another piece comes probably suffers most from the old order, though the release code would have to be checked to say exactly how.

The last leak is between rolls. ThrowSpiral clears both counters because they belong to one roll, but the early exit in BreakSpiral for a roll without a surface skips that. A discarded roll that had counted 0.25 hands it to its successor, which then steps 0.25 too early. In the cohort that exit clears the counters as well. I leave the multiplicator itself alone there, because discarding a roll does not reset it today and exact length counting gives no reason to change that.

Clearing the counters now happens in two places, so a small helper does it for both. It can work on the chisel from outside the class because LenghtVibration and MultiplicatorSpiralLenght are public members. In ThrowSpiral the effect is unchanged: both counters go to 0 immediately before the multiplicator is reset, in the cohort and outside it.

Tests should pin both modes. Outside the cohort, one piece of 12 against a threshold of 5 must still raise the multiplicator once and leave MultiplicatorSpiralLenght at 0. Inside it, pieces of 12, of 6 and 6, and of 4, 4 and 4 should all raise it twice and leave 2. A counter exactly at 10, a threshold of 0 and a threshold small enough to reach the limit of 64 are the edges worth covering. A discarded roll followed by a new one should start with both counters at 0 in the cohort, and a roll should be big directly after the piece that takes it past BigSpiralLenght.

@@ -5,6 +5,9 @@
  * points and fever loading from that length. BreakSpiral discards a roll too short to have a
  * surface and hands others to ThrowSpiral, which gives them to physics. CurrentSpiral links these
  * steps: CreateSpiral sets it, and both ways of ending a roll clear it.
+ * In the "ExactGrowth" cohort a tick or a multiplicator step keeps the length past its threshold, a
+ * roll is judged big with the piece just added, and a discarded roll leaves no counted length to
+ * the next one.
  */
 #include "run/chisel/ChiselScript.h"
 
@@ -74,6 +77,13 @@
 constexpr float kTickFullLenght = 100;
 constexpr float kTickPitchTop = 3;
 
+// The growth counters are MultiplicatorSpiralLenght, measured against IncreaseLenghtMultiplicator, and
+// LenghtVibration, measured against the tick's spacing. Outside this cohort a step empties its
+// counter, whatever the excess.
+constexpr std::string_view kExactGrowthCohort = "ExactGrowth";
+// The most steps one piece gives in the cohort: a threshold close to 0 cannot stall the frame.
+constexpr int kMaxGrowthSteps = 64;
+
 // The throw.
 constexpr double kBigSpiralLifetime = 10;
 constexpr double kSpiralLifetime = 5;
@@ -115,6 +125,54 @@
 {
     const course::LevelManagerScript* levels = course::LevelManagerScript::Instance();
     return levels && levels->IsBossLevel();
+}
+
+// Takes the steps of `spacing` out of a growth counter to which a piece has just been added, and
+// returns their number. A counter exactly at the spacing gives no step yet.
+// Not exact: at most one step, and the counter restarts from 0. Exact: each spacing passed is a step,
+// and the length past the last one stays in the counter. With a spacing of 5, a counter at 12 gives
+// 1 step and keeps 0 when not exact; it gives 2 steps and keeps 2 when exact.
+int TakeGrowthSteps(float& counter, float spacing, bool exact)
+{
+    if (counter <= spacing)
+        return 0;
+    // No number of steps fits a spacing of 0 or less, so there a piece gives one step in both modes.
+    if (!exact || spacing <= 0)
+    {
+        counter = 0;
+        return 1;
+    }
+    // What stays is above 0 and at most the spacing: a counter at 10 with a spacing of 5 gives 1 step
+    // and keeps 5, and the next piece gives the second step. The same growth cut into other pieces
+    // thus comes to the same number of steps.
+    const float steps = std::ceil(counter / spacing) - 1;
+    if (steps > kMaxGrowthSteps)
+    {
+        // Keeping the excess would only pass the flood of steps on to the next pieces.
+        counter = 0;
+        return kMaxGrowthSteps;
+    }
+    counter -= steps * spacing;
+    return static_cast<int>(steps);
+}
+
+// Adds the steps one at a time, so that several steps from one long piece act like the same steps
+// from several short ones.
+void RaiseMultiplicator(int steps)
+{
+    MultiplicatorScript* multiplicator = MultiplicatorScript::Instance();
+    if (!multiplicator)
+        return;
+    for (int step = 0; step < steps; ++step)
+        multiplicator->AddToMultiplicator(1);
+}
+
+// Forgets the length counted toward the next tick and the next multiplicator step. The multiplicator
+// itself keeps its value.
+void ResetGrowthCounters(ChiselScript& chisel)
+{
+    chisel.LenghtVibration = 0;
+    chisel.MultiplicatorSpiralLenght = 0;
 }
 
 // A section begins at its object's world z and reaches Lenght further along z.
@@ -262,19 +320,22 @@
         WrongDigging();
         return;
     }
-    // Judged before the new piece is added, so a roll that passes BigSpiralLenght in this call
-    // becomes big in the next one.
-    CheckIsBigSpiral();
+    const bool exactGrowth = IsCohort(kExactGrowthCohort);
+    // Outside the cohort the roll is judged before the new piece is added, so a roll that passes
+    // BigSpiralLenght in this call becomes big in the next one.
+    if (!exactGrowth)
+        CheckIsBigSpiral();
     spiral->AddToSpiral(lenght, section->Width, thickness);
+    // In the cohort the new piece counts at once: a roll going from 4.5 to 5.5 with a
+    // BigSpiralLenght of 5 becomes big in this call.
+    if (exactGrowth)
+        CheckIsBigSpiral();
     MultiplicatorSpiralLenght += lenght;
-    if (MultiplicatorSpiralLenght > IncreaseLenghtMultiplicator)
-    {
-        // The excess over the threshold is dropped, and one call adds at most one step however
-        // long the piece is.
-        MultiplicatorSpiralLenght = 0;
-        if (MultiplicatorScript* multiplicator = MultiplicatorScript::Instance())
-            multiplicator->AddToMultiplicator(1);
-    }
+    // Outside the cohort the excess over the threshold is dropped, and one call adds at most one step
+    // however long the piece is. In the cohort the excess stays for the next piece, and a long piece
+    // adds each step it covers, up to kMaxGrowthSteps.
+    RaiseMultiplicator(
+        TakeGrowthSteps(MultiplicatorSpiralLenght, IncreaseLenghtMultiplicator, exactGrowth));
     const float totalLenght = spiral->GetTotalLenght();
     TickWhileGrowing(lenght, totalLenght);
     IncreaseSpeed();
@@ -294,10 +355,11 @@
 {
     LenghtVibration += lenght;
     const float spacing = WoodTickSpacing(totalLenght);
-    if (LenghtVibration <= spacing)
-        return;
-    // Restarts from 0 without carrying the excess, so one long piece gives a single tick.
-    LenghtVibration = 0;
+    // Outside the cohort the count restarts from 0 at a tick; in the cohort it keeps the excess, so
+    // a counter at 6 with a spacing of 2.5 goes on from 1. One long piece gives a single tick in
+    // both cases, because several in the same frame could not be told apart.
+    if (TakeGrowthSteps(LenghtVibration, spacing, IsCohort(kExactGrowthCohort)) == 0)
+        return;
     Vibrate(HapticTypes::LightImpact);
     if (SoundManager* sounds = SoundManager::Instance())
         sounds->PlaySound(Sounds::WOOD_IMPACT_LIGHT, GetTransform().GetPosition(), 1, WoodTickPitch(spacing));
@@ -364,9 +426,14 @@
         spiral->SetStrength(kThrownBigSpiralStrength);
     const SpiralMesh* mesh = spiral->SpiralMeshComponent();
     // One mesh section has no neighbour to span a surface to, so there is nothing to throw. This
-    // exit bypasses the coins, the counter resets and the fever cancellation in ThrowSpiral.
+    // exit bypasses the coins, the multiplicator reset and the fever cancellation in ThrowSpiral.
     if (!mesh || mesh->Sections().size() <= 1)
     {
+        // Outside the cohort the length counted for this roll stays and brings the next roll's first
+        // tick and multiplicator step forward. In the cohort the next roll starts from 0, as it does
+        // after a throw.
+        if (IsCohort(kExactGrowthCohort))
+            ResetGrowthCounters(*this);
         engine::Runtime::Destroy(&spiral->GetGameObject());
         CurrentSpiral = {};
         return;
@@ -426,10 +493,9 @@
     if (Floater* floater = object.GetComponent<Floater>(); floater && IsBonusLevel())
         floater->ImmersionControl = 0;
 
-    // These counters belong to one roll; left as they are, the next roll would tick and raise the
-    // multiplicator too early.
-    LenghtVibration = 0;
-    MultiplicatorSpiralLenght = 0;
+    // The growth counters belong to one roll; left as they are, the next roll would tick and raise
+    // the multiplicator too early. A throw clears them in the cohort and outside it.
+    ResetGrowthCounters(*this);
     if (MultiplicatorScript* multiplicator = MultiplicatorScript::Instance())
         multiplicator->ResetMultiplicator();
     if (IsBonusLevel() && !ImproveDiggingParticleABtest)
